When MAIN stops answering in the middle of the recording test, a failed screenshot or a recording that never settles does not end the test. It types on and waits again at every later step. The test should stop at the first such failure, so that a broken program is reported quickly and clearly.

The `screenshot` lambda checks its result with `ASSERT_TRUE`, and it relies on `settle`, which asserts in the same way. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which calls `type` and `screenshot` again as if the step had worked. `screenshot` has the same problem one level down, because it calls `settle` and carries on whatever the outcome.

Suppose MAIN takes the first Escape and then hangs. At present, none of the five `screenshot()` calls finds a picture, and each one uses up the full patience of `WaitFor`, 120 seconds by default. That makes about ten minutes and five "no screenshot" failures for one fault. With the calls checked, the first one fails after a single wait and the test returns there. Now suppose the recording never stays still. Today the `settle` inside `screenshot` fails, yet the lambda still reads `keys`, presses Print and may store a shot with `keys + 1`, a number taken while the recording is still growing. A later mismatch would then point at the wrong cause. With the check, the lambda returns before it presses Print and stores nothing.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case and also reports the line of the step that failed. Having the lambdas return `bool` would also work, but then they could not use `ASSERT_TRUE` as they do now, and each caller would need a second assertion. The macro has to stand at each level: inside `screenshot` around `settle`, around the five `screenshot` calls, and around the last `settle` before `SIGTERM`. A short comment at the assertion explains why, since a later step added without the macro would bring the problem back.

The `type` calls stay as they are. If typing fails to produce a picture, the next checked `screenshot` stops the test anyway. Returning early skips the `kill(main, SIGTERM)` below, so the child process must be cleaned up by a destructor. The test body already has assertions that can return while MAIN runs, so this is probably handled, but I will check it. When nothing fails, the same keys are typed in the same order and the same checks run, so a healthy program passes as before.

@@ -117,10 +117,12 @@
   };
   std::vector<Shot> shots;
   auto screenshot = [&] {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::size_t before = Screenshots(folder.path()).size();
     const std::size_t keys = RecordedKeys(recording);
     type("Print");
+    // An ASSERT leaves only the lambda it stands in, here and in settle: each
+    // caller asks for the fatal failure and ends with it.
     ASSERT_TRUE(WaitFor([&] { return Screenshots(folder.path()).size() > before; })) << "no screenshot";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
     shots.push_back({Screenshots(folder.path()).back(), keys + 1});
@@ -130,17 +132,17 @@
   // closes it at its end.
   type("Escape");
   ASSERT_TRUE(WaitFor([&] { return RecordedKeys(recording) == 1; }));
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   type("Escape a a space");
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   type("Escape apostrophe s s");
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   type("space");
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   type("Escape F1");
-  screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot());
   type("Escape x x space");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   kill(main, SIGTERM);
   int status = 0;
   ASSERT_TRUE(WaitFor([&] { return waitpid(main, &status, WNOHANG) == main; })) << "MAIN did not end";
